ReportFailures can call a job report sound although its step lines are wrong in themselves. Three cases matter: a step listed twice with equal counts, a step missing from the report although the destination holds rows for it, and a step whose state contradicts the rest. The last means "em andamento" or "não iniciada" in a finished job, or "não executada" with migrated rows. Each should give its own failure text, so the benchmark does not accept such a report. Existing failure texts keep their wording, and a step absent from the report with zero destination rows stays acceptable.

ReportFailures is where the benchmark learns whether a job's report can be trusted. It goes through report.steps one line at a time, and for each line it checks whether the counts add up and how they compare with the loss lines and the destination. That covers what a step line says about its rows. It does not cover whether the set of step lines is right, or whether the state at the end of each line makes sense.

The cause is the direction of the loop. Its subject is always a ReportStep that exists in the report, so a step the report forgot is never looked at. The caller passes `migrated`, which maps a step name to the rows the destination holds for it. If that map has an entry whose step line is missing, the loop over report.steps has no iteration in which to notice it, and those rows go unexplained.

A repeated step is the opposite case. Each of the two lines is judged alone, and the loss lines are selected by step name, so both lines see the same losses. When the two lines are equal and correct, each agrees with everything it is compared with. The report then accounts for the step twice, and nothing says so.

The state has a similar gap. Step stores f[11] in s.state, but the check next to the sum holds the end of the job only against s.notReached. The declaration of ReportStep says that "em andamento" and "não iniciada" are states given while the job works. In a report whose end reads "concluída" they can only be leftovers, and a finished job should not have them.

Take a finished report with one step, Clientes, that read 10 rows, migrated 10 and has 0 in every other count, but whose state is "em andamento". With `migrated` holding 10 for Clientes, the present code returns an empty list, because notReached is 0 and the counts agree. With the new check it returns one text, `Clientes: the job finished with the step still "em andamento"`. With the state "concluída" the same report still returns an empty list.

Now take the same report with the state "concluída", and let `migrated` hold 10 for Clientes and 4 for Produtos. Today the result is empty, since no step line leads to Produtos. Afterwards it is `Produtos: no step line, the destination holds 4 rows`. If the map holds 0 for Produtos, the result stays empty: there are no rows to account for, and a caller may reasonably fill the map with more steps than the job ran.

I also want to judge "não executada", but only against the migrated count. A step that did not run cannot have migrated rows, so a nonzero s.migrated contradicts the state whether or not the job finished. I leave the other counts of such a step alone, because how the program fills them for a step it skips would have to be checked first. I leave "interrompida" alone too, since the declaration does not tie it to a job at work.

These checks could go into ParseReport as exceptions, but that would be the wrong place. The same parser serves tests that read reports of their own runs, and a report of a job at work legitimately has steps in "em andamento". ParseReport also has no map of destination counts. ReportFailures has both the end of the job and the map, and it already returns a list that can carry several faults, so one bad step does not hide another.

I keep each check in a small helper in the anonymous namespace that returns a QStringList, so ReportFailures appends the result and an empty list adds nothing. The question whether a step line has a given name is already asked for the loss lines, through a std::any_of over report.steps. The search for missing steps needs exactly the same question, so I move it into HasStep and use it in both places. The answer for loss lines does not change.

Placement needs some care. The repeated names come before the loop, because they explain whatever the loop then says about those lines. They are reported once per name with the number of lines, not once per extra line. The state check sits beside the not-reached check, so a finished job with a step in "em andamento" and rows not reached gets both texts; they are different faults. The missing steps follow the loop but come before the strange loss lines, so the closing count of further strange lines remains the last text.

The new faults only add entries to the list, and the existing messages keep their wording. The benchmark prints each text and its test expects an empty list for a real run, so a sound report has to stay silent. I expect it to, because a finished job should have one line per step and final states, but the map the benchmark builds is worth checking against the step names of the report. The comment on the declaration of ReportFailures lists the faults it knows; it stays correct as far as it goes, and it can name the new ones when that header is next touched.

A test should pin down each new text with a report that is otherwise sound, so that exactly one failure comes back: a duplicated step line, a map entry with rows but no step line, each working state under "concluída", and "não executada" with migrated rows. The silent cases matter just as much: a map entry of 0 without a step line, "não executada" with nothing migrated, and a job still at work, where a step in "em andamento" must add no text about its state.

@@ -4,7 +4,9 @@
  * text with a small section state: an exact header opens the step or loss block, and a blank line
  * closes it. A line starting with the end marker collects every later non-blank line until a loss
  * header reopens that block. ReadReport decodes a file and hands it to ParseReport, whose Report
- * ReportFailures turns into one text per disagreement, empty when all agree.
+ * ReportFailures turns into one text per disagreement, empty when all agree. The step lines are
+ * judged as a set too: one line a step, a line for each step the destination holds rows of, and a
+ * state that fits the end of the job and the rows migrated.
  */
 #include "Report.h"
 
@@ -36,6 +38,11 @@
 // text cut to fit or with a character replaced still arrived.
 const QStringList kLeftOutKinds{kLeftOut, QString::fromUtf8("repetida na origem")};
 const QStringList kUncounted{"texto cortado", "caractere trocado", QString::fromUtf8("não selecionada")};
+
+// States a step has only while the job works; a finished job leaves no step in one of them.
+const QStringList kWorkingStates{"em andamento", QString::fromUtf8("não iniciada")};
+// The state of a step the job never ran, which therefore migrated no row.
+const QString kNotRun = QString::fromUtf8("não executada");
 
 // Any text that fails conversion raises with the report line, so a bad count stops the parse
 // instead of reading as 0.
@@ -63,6 +70,53 @@
     if (!ok) throw Exception(QString("report line %1: \"%2\" is not seconds").arg(line).arg(f[10]));
     s.state = f[11];
     return s;
+}
+
+// Whether a step line of the report has this name.
+bool HasStep(const Report& report, const QString& name) {
+    return std::any_of(report.steps.begin(), report.steps.end(),
+                       [&](const ReportStep& s) { return s.name == name; });
+}
+
+// One text per step name that stands in several step lines. Equal lines each agree with the loss
+// lines and the destination, so judging them one by one does not show the repeat.
+QStringList RepeatedSteps(const Report& report) {
+    std::map<QString, int> lines;
+    for (const ReportStep& s : report.steps)
+        ++lines[s.name];
+    QStringList out;
+    for (const auto& step : lines) {
+        if (step.second > 1)
+            out << QString("%1: %2 step lines instead of one").arg(step.first).arg(step.second);
+    }
+    return out;
+}
+
+// One text per step the destination holds rows of and the report has no line for. A step with 0
+// rows there leaves nothing to account for and is passed over.
+QStringList MissingSteps(const Report& report, const std::map<QString, int64_t>& migrated) {
+    QStringList out;
+    for (const auto& onDestination : migrated) {
+        if (onDestination.second != 0 && !HasStep(report, onDestination.first))
+            out << QString("%1: no step line, the destination holds %2 rows")
+                       .arg(onDestination.first)
+                       .arg(onDestination.second);
+    }
+    return out;
+}
+
+// The text of a state that contradicts the end of the job or the step's own migrated rows; empty
+// when it fits both.
+QStringList StateFailures(const ReportStep& s, bool finished) {
+    QStringList out;
+    if (finished && kWorkingStates.contains(s.state))
+        out << QString("%1: the job finished with the step still \"%2\"").arg(s.name, s.state);
+    else if (s.state == kNotRun && s.migrated != 0)
+        out << QString("%1: %2 rows migrated, but the step's state is \"%3\"")
+                   .arg(s.name)
+                   .arg(s.migrated)
+                   .arg(s.state);
+    return out;
 }
 
 } // namespace
@@ -128,6 +182,8 @@
     // value(0) yields an empty string when end is empty, which counts as not finished.
     const bool finished = report.end.value(0) == QString::fromUtf8("concluída");
     if (!finished) out << "the job did not finish: " + report.end.join(" / ");
+    // Ahead of the single lines, whose own faults a repeat may explain.
+    out << RepeatedSteps(report);
     for (const ReportStep& s : report.steps) {
         // For example read 10 = migrated 6 + already there 2 + refused 1 + left out 1, with
         // nothing failed or not reached, passes.
@@ -149,6 +205,8 @@
                        .arg(parts);
         else if (finished && s.notReached != 0)
             out << QString("%1: the job finished with %2 rows not reached").arg(s.name).arg(s.notReached);
+        // Apart from the counts: a line that adds up can still have a state that cannot be.
+        out << StateFailures(s, finished);
         // Each bool adds 0 or 1, counting this step's loss lines per situation.
         int64_t leftOutLines = 0, failedLines = 0, alreadyThereLines = 0;
         for (const ReportLoss& l : report.losses) {
@@ -183,11 +241,12 @@
                        .arg(s.migrated)
                        .arg(onDestination->second);
     }
+    // The loop above starts from the step lines, so it cannot meet a step that has none.
+    out << MissingSteps(report, migrated);
     // A line naming no step of the report, or no situation it has: counted, the first one shown.
     int64_t strange = 0;
     for (const ReportLoss& l : report.losses) {
-        const bool known = std::any_of(report.steps.begin(), report.steps.end(),
-                                       [&](const ReportStep& s) { return s.name == l.step; });
+        const bool known = HasStep(report, l.step);
         // Refused and uncounted situations are accepted here but never tallied against a count.
         if (known &&
             (kLeftOutKinds.contains(l.situation) || l.situation == kFailed || l.situation == kRefused ||
